A stamp can rank well in the candidate search and still have a first picture that does not decode. Such a stamp reaches the candidates window with its name, score and angle but no image, so the operator has to choose it blind.

The stamp's stored picture analysis already holds a small thumbnail. When the picture gives no image and a valid analysis is there, the candidate should show that thumbnail, turned by the candidate's angle and in the proportions of the stamp's recorded size. Candidates whose picture decodes must look as they do today, and ranking and order must not change.

When the search builds its list, it copies the name, number, score and angle from the ranked entry and then sets `c.image` from `Pic2NSImage_Angle(picture, float(entry.angle))`. Nothing looks at the result. If that call gives a null pointer, the candidate goes on with its `isPack`, `obj` and `light` fields filled in and an empty image.

A null result is a real possibility. The header of the image functions says that the turned buffer is emptied for an empty frame or for a picture that does not decode, and that making an image from a buffer without data gives null. `Pic2NSImage_Angle` is probably built from those two steps, so a damaged picture most likely ends as a null `c.image`.

Such a stamp can still rank well, because ranking does not read the picture. It compares picture-analysis blocks, and a stamp keeps its block in its record, separate from the picture slots. The block is also a stored format, so it can be intact while the picture beside it is damaged. The operator then gets a good score and nothing to look at, although recognising the stamp by eye is the purpose of the list.

The block itself offers the remedy. Its first part is a 31 x 31 thumbnail of (255, R, G, B) pixels, which is the alpha-first order that `vImage2NSImage` takes. No new decoding is needed, and the image comes from the same data that earned the stamp its score. Dropping the candidate instead would hide a stamp that is still usable. A fixed placeholder icon would fill the space but would not help anyone to choose.

I put the fallback directly after the present call and run it only when `c.image` is null. A picture that decodes therefore follows the same path as before and pays one pointer test. The fallback reads the block of `stamp`, the object that also goes into `c.obj`, so the image and the object belong together. If that stamp has no valid block, `stampPicParam` gives nothing and the image stays null, as it is now.

The thumbnail is square whatever the shape of the stamp, so showing it directly would distort a long part. The block also records the object's width and height, and I use those for the proportions. I do not use them as the actual pixel size, because they are signed 16-bit values read from stored data, and two large ones would ask for a buffer of gigabytes. Instead the longer side is always 124 pixels, four per thumbnail pixel, and the shorter side follows in proportion with a minimum of 1. The largest buffer is then 124 x 124 x 4 = 61,504 bytes.

The block format allows a width and height of 0 for a bare picture. A zero or negative side gives no usable ratio, so that case falls back to the 124 x 124 square, which is the shape of the thumbnail itself. A stamp of that kind probably does not pass the size gate of the ranking anyway, but the division must not depend on that.

The turn has to match the convention of the picture path, which is counter-clockwise with width and height exchanged at 90 and 270 degrees. The angle is documented as 0, 90, 180 or 270, so `angle / 90` gives the number of quarter turns. For each output pixel I find its place in the turned thumbnail and then the source pixel it came from. Doing the scaling and the turn in one pass avoids an intermediate image, and taking the nearest pixel is good enough for a picture this small.

Take a stamp whose block records 60 x 30, ranked at 90 degrees, with a picture that yields no image. Today `c.image` is null. With the fallback, the unturned size is 124 x 62 and the exchange makes it 62 x 124. The output's top-left pixel comes from thumbnail index 30, the top-right corner, which is where a counter-clockwise quarter turn takes it from. The bottom-right pixel comes from index 930, the bottom-left corner. If the same stamp's picture does decode, its image is the one `Pic2NSImage_Angle` returned.

The work stays on the search thread, where `Pic2NSImage_Angle` is already called, and the thread already reads the stamps' blocks there in order to rank them. The pixel buffer is a local vector, and `vImage2NSImage` copies its pixels, so nothing dangles when the helper returns. One fallback visits at most 15,376 pixels, so it should not noticeably delay a stop request. The match, angle and light of the entry are only read, which leaves ranking and order alone.

A test should give a stamp a valid block and a picture that does not decode, then check that the candidate has an image of the expected size. A thumbnail with four differently coloured corners, tried at all four angles, would catch a turn in the wrong direction, which a symmetric pattern would miss. Two more cases are useful: a decodable picture whose image keeps its own size, and a recorded 0 x 0 size that yields the square if the helper is reached.

Two points remain to be checked outside this change. The candidates window probably scales the image to its cell, in which case the fixed 124-pixel side does not matter there. The comment on `StampCandidate::image` describes the image as the stamp's first picture turned by the angle. That stays true for the normal case, so I describe the exception in the notes at the head of the search code. A stamp with no picture at all is a different situation, and I leave its treatment as it is.

@@ -10,9 +10,15 @@
 // places that join the thread. A search's shared state tells the posted work whether the search
 // was stopped meanwhile, so that a list of a stopped search is never shown, whenever the work
 // runs: the interrupt flag alone could not tell, as the thread clears it as its last step.
+//
+// Images: a candidate shows its stamp's first picture. When that picture gives no image (it does
+// not decode), the thumbnail of the stamp's picture-analysis block stands for it, turned the same
+// way and in the proportions of the size that the block records.
 #include "teach/candidacy_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -30,6 +36,7 @@
 #include "platform/system/run_loop.h"
 #include "platform/toolbox/events.h"
 #include "platform/toolbox/pictures.h"
+#include "platform/toolbox/vimage_buffer.h"
 #include "teach/candidacy_scores.h"
 #include "teach/pic_analysis.h"
 #include "teach/stamp_array.h"
@@ -39,6 +46,8 @@
 namespace {
 
 constexpr double kStopSliceSeconds = 0.01;
+// The longer side of an image made from a thumbnail, in pixels.
+constexpr int kThumbImageSide = 4 * kThumbSide;
 
 // Scores one stamp against every target: the lowest score, a later target winning only when
 // strictly lower, with its angle and target index (10000, 0, 0 when none).
@@ -67,6 +76,64 @@
     entry.match = best;
     entry.angle = angle;
     entry.light = light;
+}
+
+struct ThumbImageSize {
+    int width = kThumbImageSide;
+    int height = kThumbImageSide;
+};
+
+// The size of the image that stands for an object of width x height: the longer side is
+// kThumbImageSide, the shorter one in proportion and at least one pixel. Without a size (the
+// block of a bare picture) it is square, as the thumbnail is.
+ThumbImageSize thumbImageSize(SInt16 width, SInt16 height) {
+    ThumbImageSize size;
+    if (width <= 0 || height <= 0) return size;
+    const int longer = std::max<int>(width, height);
+    size.width = std::max(1, (width * kThumbImageSide + longer / 2) / longer);
+    size.height = std::max(1, (height * kThumbImageSide + longer / 2) / longer);
+    return size;
+}
+
+// The index of the thumbnail pixel that lies at (x, y) once the thumbnail is turned by k quarter
+// turns counter-clockwise.
+int turnedThumbPixel(int x, int y, int k) {
+    constexpr int last = kThumbSide - 1;
+    switch (k) {
+    case 1: return x * kThumbSide + (last - y);
+    case 2: return (last - y) * kThumbSide + (last - x);
+    case 3: return (last - x) * kThumbSide + y;
+    default: return y * kThumbSide + x;
+    }
+}
+
+// The thumbnail of the stamp's cached block as an image, turned by the angle (0, 90, 180 or 270
+// degrees counter-clockwise, as Pic2NSImage_Angle turns); null when the stamp has no valid block.
+NSImagePtr thumbnailImage(OBJ** stamp, SInt32 angle) {
+    const std::optional<PicAnalysisBytes> bytes = stampPicParam(stamp);
+    if (!bytes) return {};
+    const PicAnalysis block = readPicAnalysis(*bytes);
+    const int k = int(angle / 90) & 3;
+    ThumbImageSize size = thumbImageSize(block.width, block.height);
+    if (k & 1) std::swap(size.width, size.height);
+
+    const std::size_t rowBytes = 4 * std::size_t(size.width);
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(size.height));
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int ty = y * kThumbSide / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int tx = x * kThumbSide / size.width;
+            out = std::copy_n(block.thumbnail.data() + 4 * turnedThumbPixel(tx, ty, k), 4, out);
+        }
+    }
+
+    vImage_Buffer buffer{};
+    buffer.data = pixels.data();
+    buffer.height = std::size_t(size.height);
+    buffer.width = std::size_t(size.width);
+    buffer.rowBytes = rowBytes;
+    return vImage2NSImage(&buffer); // copies the pixels
 }
 
 } // namespace
@@ -116,6 +183,8 @@
         c.match = entry.match;
         c.angle = entry.angle;
         c.image = Pic2NSImage_Angle(picture, float(entry.angle));
+        // The block that ranked the stamp can be sound while its picture does not decode.
+        if (!c.image) c.image = thumbnailImage(stamp, entry.angle);
         c.isPack = (**stamp).kind == kKindPACK;
         c.obj = stamp;
         c.light = entry.light;
